The zvsetup row tests never check that a later run brings back module rows that have been lost. Cover that for each of the five Param lists and for a missing F841 report, with the module's other rows still in place. The checks on rows that are not the module's are also thin: the other Param lists are compared only at the end of the two-run test, and reports outside F841 are barely looked at. Every test here should confirm after each run that those rows are unchanged and that the module's row totals on disk are right.

The opening comment promises that the module's Param rows and report codes are written once, updated or replaced on later runs, and never duplicated. SegundaEjecucionNoDuplicaNada runs the program twice over a complete set of rows, and the other test starts from rows with stale values. Neither installs the module, removes some of its rows and runs the program again. An installation whose list 783 has been emptied is an ordinary reason to run setup a second time, so that case deserves a test.

The second weakness concerns rows that do not belong to the module. SegundaEjecucionNoDuplicaNada records the Param lists outside the module's five before any run, but it compares them only once, after the loop has finished. If the first run disturbed such a row, the failure would appear without the "run 1" trace. That test does not compare the reports outside F841% at all.

FilasPreviasSeSobreescriben inserts the report F62101 with the title "Otro formulario" and numero 1, and afterwards selects only titulo. Suppose a run changed that row's numero from 1 to 7. The present query would still return "Otro formulario" and the test would pass. A snapshot of the whole row holds "F62101|Otro formulario|1" before the run and "F62101|Otro formulario|7" after it, so the comparison fails and shows both values.

I therefore want one function, FilasAjenas, that reads everything outside the module's share of the two tables: Param rows whose Numero is not in the five lists, followed by reportes rows whose codrep does not match F841%. It uses the sqlite3 command with SELECT *, as the existing snapshot does, so every column takes part. The result is a plain vector of strings, which gtest already prints well when two of them differ.

The comparison belongs in CompruebaFilas, because every test calls it after a run. Passing the snapshot as a parameter makes each test decide when it is taken, and that moment matters. In FilasPreviasSeSobreescriben it must come after the inserts, or F62101 would look like a row the program added. In the other tests it comes before the first run, so it describes the base product as installed.

The two totals move to the same place. Today the literals "11" and "4" stand at the end of one test, with a comment explaining which vectors they come from. Taking them from kParamDelModulo.size() and kReportes.size() gives the same numbers without the explanation, and the expectation follows the tables if a row is added later. CompruebaFilas already calls the sqlite3 command for envio_t while the layer's connection is open, so counting there asks for nothing new.

The set of list numbers is spelled out in kConsultaParam and again in the snapshot, in the later comparison and in the count. If one copy drifted, a list could drop out of both the module's check and the check on other rows, and nobody would notice. A single constant, kListas, used after both IN and NOT IN, makes the two sides complementary by construction. kConsultaParam becomes a std::string for the concatenation, which suits Filas because it takes a const std::string&.

For the lost rows, I install once and then apply one loss at a time, running the program after each. Removing everything at once would come close to repeating a first installation. A single loss leaves the module's other rows in place, which is the situation where a program that looks at one row to decide about the rest would go wrong. The losses are the five lists in turn and then the single report F84103, whose three companions remain.

Each DELETE carries the number of rows it must remove. Execute returns the rows affected, so for list 783 the test requires 3 before it runs the program again. Without that check, a mistyped list number would delete nothing and the run would then pass without proving anything. The numbers 1, 2, 1, 4 and 3 add up to the 11 of the present total, and the report adds one more deletion in its own table.

Running the program, requiring exit code 0 and an empty stderr, opening the database, checking and closing is the body of the present loop. The new test needs the same sequence after every loss, so I move it into InstalaYComprueba. I leave FilasPreviasSeSobreescriben with its own sequence, because it does not require an empty stderr today and I have no grounds to demand one over stale rows. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed, and SCOPED_TRACE names the run or the loss.

I considered deleting each of the 11 Param rows separately. That would mean many more runs for little gain, since the program probably treats the rows of one list alike, and the report case already covers one missing row among present ones. I also leave out a stray row with an unknown Argumento inside one of the five lists. Nothing here says whether a run should keep it or remove it, so either expectation would be a guess.

The restoring itself rests on the stated rule that the rows are written when absent and renewed on later runs; how zvsetup carries that out still has to be checked against its own source. The opening comment should now mention that lost rows are put back, since the tests will hold the program to it. No existing expectation is dropped: the sorted Param comparison, the ordered reports, the T1 and U1 lines and the title of F62101 all keep their place.

@@ -1,5 +1,5 @@
 // The module's PARAM rows and report codes: written once, updated or replaced
-// on every later run, never duplicated.
+// on every later run, put back when lost, never duplicated.
 #include <algorithm>
 
 #include "tests/zvsetup/ayuda.h"
@@ -31,11 +31,13 @@
     "F84104|Reporte de envío - 0841|1",
 };
 
+// The five list numbers the module writes, as the set the queries put after IN and NOT IN.
+const std::string kListas = "('992', '996', '880', '782', '783')";
+
 // Only the five list numbers the module writes are read, so the base product's other lists do not
 // enter the comparison.
-const char* kConsultaParam =
-    "SELECT Numero, Argumento, Funcion, Correl_param FROM Param "
-    "WHERE Numero IN ('992', '996', '880', '782', '783')";
+const std::string kConsultaParam =
+    "SELECT Numero, Argumento, Funcion, Correl_param FROM Param WHERE Numero IN " + kListas;
 
 // The order of rows is not part of the rule, so both sides are sorted before comparing.
 std::vector<std::string> Ordenadas(std::vector<std::string> filas) {
@@ -47,7 +49,15 @@
 protected:
     // Two env841 lines, so envio_t must end with T1 and U1, the second field of each line.
     void SetUp() override { EscribeEnv841("x|T1|T2|T3|1|0|1|2|3|4|5|6|7|\r\nx|U1|U2|U3|2|1|6|1|2|3|4|5|6|\r\n"); }
-    void CompruebaFilas(dao::Database& db) {
+    // The rows that are not the module's, whole: the other Param lists, then the other reports.
+    std::vector<std::string> FilasAjenas() const {
+        auto filas = Sqlite3("SELECT * FROM Param WHERE Numero NOT IN " + kListas);
+        const auto reportes = Sqlite3("SELECT * FROM reportes WHERE codrep NOT LIKE 'F841%'");
+        filas.insert(filas.end(), reportes.begin(), reportes.end());
+        return filas;
+    }
+    // `ajenas` is what FilasAjenas gave before the run.
+    void CompruebaFilas(dao::Database& db, const std::vector<std::string>& ajenas) {
         // Param rows are compared sorted, while reportes comes back already in codrep order from
         // its ORDER BY.
         EXPECT_EQ(Ordenadas(Filas(db, kConsultaParam)), Ordenadas(kParamDelModulo));
@@ -55,31 +65,60 @@
                   kReportes);
         EXPECT_EQ(Sqlite3("SELECT tabla_o FROM envio_t WHERE formulario = '0841' ORDER BY tabla_o"),
                   (std::vector<std::string>{"T1", "U1"}));
+        // The totals as they lie on disk: no duplicates there either.
+        EXPECT_EQ(Sqlite3("SELECT count(*) FROM Param WHERE Numero IN " + kListas),
+                  std::vector<std::string>{std::to_string(kParamDelModulo.size())});
+        EXPECT_EQ(Sqlite3("SELECT count(*) FROM reportes WHERE codrep LIKE 'F841%'"),
+                  std::vector<std::string>{std::to_string(kReportes.size())});
+        EXPECT_EQ(FilasAjenas(), ajenas);
+    }
+    // One run, which must succeed silently, and the rows it leaves.
+    void InstalaYComprueba(const std::vector<std::string>& ajenas) {
+        auto r = Instala();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        auto db = Abre();
+        CompruebaFilas(*db, ajenas);
+        db->Close();
     }
 };
 
 TEST_F(Filas841, SegundaEjecucionNoDuplicaNada) {
-    // Taken before any run, to show afterwards that lists outside the module's five are left byte
+    // Taken before any run, to show after each one that the base product's own rows are left byte
     // for byte.
-    const auto otrasListas = Sqlite3("SELECT * FROM Param WHERE Numero NOT IN ('992', '996', '880', '782', '783')");
+    const auto ajenas = FilasAjenas();
     // Both runs must succeed silently and leave exactly the same rows, so a second run neither
     // adds nor loses any.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE("run " + std::to_string(vez));
-        auto r = Instala();
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        InstalaYComprueba(ajenas);
+    }
+}
+
+TEST_F(Filas841, FilasPerdidasSeReponen) {
+    // Each loss with the number of rows it must take away, so that none passes by deleting nothing.
+    struct Perdida {
+        const char* sql;
+        long filas;
+    };
+    const Perdida perdidas[] = {
+        {"DELETE FROM Param WHERE Numero = '992'", 1},
+        {"DELETE FROM Param WHERE Numero = '996'", 2},
+        {"DELETE FROM Param WHERE Numero = '880'", 1},
+        {"DELETE FROM Param WHERE Numero = '782'", 4},
+        {"DELETE FROM Param WHERE Numero = '783'", 3},
+        {"DELETE FROM reportes WHERE codrep = 'F84103'", 1},
+    };
+    const auto ajenas = FilasAjenas();
+    InstalaYComprueba(ajenas);
+    // One loss at a time: the module's other rows are still there when the run puts it right.
+    for (const auto& perdida : perdidas) {
+        SCOPED_TRACE(perdida.sql);
         auto db = Abre();
-        CompruebaFilas(*db);
+        ASSERT_EQ(db->Execute(perdida.sql), perdida.filas);
         db->Close();
+        InstalaYComprueba(ajenas);
     }
-    // The base product's own lists are not touched.
-    EXPECT_EQ(Sqlite3("SELECT * FROM Param WHERE Numero NOT IN ('992', '996', '880', '782', '783')"), otrasListas);
-    // 11 is the size of kParamDelModulo (one 992, two 996, one 880, four 782, three 783), and 4 is
-    // the size of kReportes: no duplicates remain after two runs.
-    EXPECT_EQ(Sqlite3("SELECT count(*) FROM Param WHERE Numero IN ('992', '996', '880', '782', '783')"),
-              std::vector<std::string>{"11"});
-    EXPECT_EQ(Sqlite3("SELECT count(*) FROM reportes WHERE codrep LIKE 'F841%'"), std::vector<std::string>{"4"});
 }
 
 TEST_F(Filas841, FilasPreviasSeSobreescriben) {
@@ -93,13 +132,15 @@
         db->Execute("INSERT INTO reportes VALUES (?, ?, ?)", {"F62101", "Otro formulario", 1});
         db->Close();
     }
+    // Taken after the inserts, so F62101 is among the rows to be left alone.
+    const auto ajenas = FilasAjenas();
     auto r = Instala();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto db = Abre();
     EXPECT_EQ(
         Filas(*db, "SELECT Numero, Argumento, Funcion, Correl_param FROM Param WHERE Argumento = ?", {"20142829551"}),
         std::vector<std::string>{"782|20142829551|PROFUTURO AFP|"});
-    CompruebaFilas(*db);
+    CompruebaFilas(*db, ajenas);
     EXPECT_EQ(Filas(*db, "SELECT titulo FROM reportes WHERE codrep = 'F62101'"),
               std::vector<std::string>{"Otro formulario"});
 }
